The tests for the number conversions leave part of what `core/format.h` promises unchecked. No test calls `RoundHalfEvenDouble`. `Format` is not tried with a pattern outside the five it knows. `General` for doubles lacks infinities, NaN and some plain/exponent limits, `Exact` lacks its exponent spelling and the largest floats, and `WholeNumber` is not held against text from `NumberPrint`. A regression there would change displayed or saved numbers unnoticed. Please extend the tests to cover these documented results, keeping the existing checks as they are and leaving the conversions themselves alone.

The tests already pin the common paths of the conversions well, but the header promises more than they hold. `core/format.h` declares `RoundHalfEvenDouble` as the same rounding without the int32 range, says that an unknown pattern makes `Format` show `General(v)`, and spells out what infinity, NaN and exponent forms look like. None of that is at risk today as far as I can tell. The need is that somebody could break one of these results and the tests would still pass.

`RoundHalfEvenDouble` is the largest gap, because nothing here calls it. The existing rounding table goes through `RoundHalfEven`, where values out of range saturate, so it says nothing about a function whose purpose is to avoid that limit. Take 2147483649.5. At present no check involves this value, and `RoundHalfEven` would give 2147483647 for it because it stops at the end of the range. The new table expects `RoundHalfEvenDouble` to give 2147483650, the even neighbour. If the double version were ever routed through the 32-bit one, that row would fail at once.

I considered adding a second expectation column to the existing rounding table instead. The two functions disagree on exactly the rows that matter, and the pass-through of NaN cannot be compared with `EXPECT_EQ`, because NaN is unequal to itself. A separate test with its own `double` result column reads better, with a single `std::isnan` check after the loop. I keep a few small ties such as 1.5 and 2.5 in it, so that the tie rule is pinned as well as the range. The large values 2147483648.5, 2147483649.5 and 1000000000001.5 are all exactly representable as doubles, so they are true ties.

For `Format`, the fallback fits the existing parameterized suite. `FormatTest` takes a value, a pattern and the expected text, which is all a fallback case needs, so a second instantiation under its own prefix reuses the test body and keeps these cases apart from the five supported patterns. The expected texts are literals rather than calls to `General`. Comparing `Format(v, pattern)` with `General(v)` would still pass if both changed together, while a literal fixes the text that a reader sees.

The pattern most likely to be mishandled is "0.00000", since it looks like a sixth member of the supported family. If the parser counted zeros without an upper limit, 2.5 would become "2.50000". The documented result is "2.5", and that is what the new case expects. The value 0.00001 with the same pattern must show as "1E-05", not "0.00001". The patterns "00", "0.", "#,##0" and "#" cover other shapes that are close to a supported pattern or plainly foreign to it.

The double overload of `General` has good checks around fifteen digits, but in its block of expectations infinity and NaN do not occur. I add both infinities and NaN there, along with the lower limit between plain and exponent form, where 0.0001 stays plain and 0.00001 becomes "1E-05". I also add 12345678.0, which a double shows in full, and 1234567890123456.0. The latter has sixteen digits, so fifteen significant digits round it to "1.23456789012346E+15". It is below 2^53 and therefore exact as a double, so the expectation rests on the decimal rounding alone.

`Exact` writes for data files, and its header comment gives "1e-05" as an example with a lower-case e, unlike `General`. The string comparisons at the end of its test are "105.46875" and "0.1", neither of which has an exponent. Pinning "1e-05" catches an accidental switch to the upper-case form. I also read back the largest finite float with both signs, since text rounded carelessly there could overflow on reading. I leave subnormals out, because `std::stof` may throw a range error for them, and such a failure would come from the reader and not from `Exact`.

For `WholeNumber`, the refusals near the end of its test include letters after digits, two numbers and a tab. I add "1e", "0x12" and "1,5", each of which starts with something `LeadingNumber` would accept and then leaves characters over, and a lone "-", which has no digits. On the accepting side, "+7" and "-.25" cover an explicit plus and a missing integer digit, both of which belong to the number form the header describes.

The most useful addition there is the pairing with `NumberPrint`. The header describes `NumberPrint` as the form used in the settings file and `WholeNumber` as the reader for that file's values, so what one writes the other must accept. The loop sends 0, 888, -5 and both ends of int32 through the two functions. For 888 the text is " 888 ", and the result must be 888.0. Every 32-bit integer is exact in a double, so plain equality is correct.

What remains is the comment at the top, which describes the rounding as being to 32-bit integers. That becomes too narrow once the double variant is tested, so I widen it to integers in general. No new include is needed, because `<cmath>` and `<limits>` probably already serve the existing uses of `std::nan` and `std::numeric_limits`. I keep to expectations that follow from the header comments or from neighbouring checks, so the conversions themselves need no change.

@@ -1,5 +1,5 @@
 /*
- * Pins down the exact results of the number conversions: rounding to 32-bit integers, text from
+ * Pins down the exact results of the number conversions: rounding to integers, text from
  * floats, doubles and integers, and numbers read back from text. Most tests run a table of inputs
  * with expected results through one function, and Format gets its table as a parameterized suite,
  * so each pattern case passes or fails separately. The functions share no state and the tests can
@@ -45,6 +45,30 @@
       {std::nan(""), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.v), c.want) << c.v;
+}
+
+TEST(RoundHalfEvenDouble, SameTiesWithoutTheInt32Range) {
+  struct Case {
+    double v;
+    double want;
+  };
+  // Past the ends of int32 a tie still goes to the even neighbour: 2147483649.5 gives 2147483650,
+  // where RoundHalfEven stops at 2147483647.
+  const Case cases[] = {
+      {1.5, 2.0},
+      {2.5, 2.0},
+      {-2.5, -2.0},
+      {-7.6, -8.0},
+      {2147483648.5, 2147483648.0},
+      {2147483649.5, 2147483650.0},
+      {-2147483649.5, -2147483650.0},
+      {1000000000001.5, 1000000000002.0},
+      {1e300, 1e300},
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()},
+      {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundHalfEvenDouble(c.v), c.want) << c.v;
+  EXPECT_TRUE(std::isnan(RoundHalfEvenDouble(std::numeric_limits<double>::quiet_NaN())));
 }
 
 struct FormatCase {
@@ -98,6 +122,16 @@
         FormatCase{static_cast<double>(1.0f / 3.0f), "0.000", "0.333"},
         FormatCase{std::numeric_limits<double>::infinity(), "0.00", "Inf"}));
 
+// Any pattern other than "0" to "0.0000" shows the value as General does, so the zeros of
+// "0.00000" pad nothing and 0.00001 takes its exponent form.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPatterns, FormatTest,
+    testing::Values(
+        FormatCase{2.5, "0.00000", "2.5"}, FormatCase{0.00001, "0.00000", "1E-05"},
+        FormatCase{-2.5, "00", "-2.5"}, FormatCase{1.0 / 3.0, "0.", "0.333333333333333"},
+        FormatCase{12345678.0, "#,##0", "12345678"},
+        FormatCase{-std::numeric_limits<double>::infinity(), "#", "-Inf"}));
+
 TEST(General, FloatShortestWithinSevenDigits) {
   struct Case {
     float v;
@@ -145,6 +179,11 @@
   EXPECT_EQ(Exact(105.46875f), "105.46875");
   EXPECT_EQ(General(105.46875f), "105.4688");
   EXPECT_EQ(Exact(0.1f), "0.1");
+  // The exponent has a lower-case e here, where General writes 1E-05.
+  EXPECT_EQ(Exact(1e-5f), "1e-05");
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(std::stof(Exact(largest)), largest);
+  EXPECT_EQ(std::stof(Exact(-largest)), -largest);
 }
 
 // A double gets fifteen significant digits where a float gets seven. 123456789012345 just fits and
@@ -160,6 +199,13 @@
   EXPECT_EQ(General(1e-300), "1E-300");
   EXPECT_EQ(General(-0.00005), "-5E-05");
   EXPECT_EQ(General(static_cast<double>(0.1f)), "0.100000001490116");
+  EXPECT_EQ(General(12345678.0), "12345678");  // the same value as a float takes an exponent
+  EXPECT_EQ(General(1234567890123456.0), "1.23456789012346E+15");
+  EXPECT_EQ(General(0.0001), "0.0001");
+  EXPECT_EQ(General(0.00001), "1E-05");
+  EXPECT_EQ(General(std::numeric_limits<double>::infinity()), "Inf");
+  EXPECT_EQ(General(-std::numeric_limits<double>::infinity()), "-Inf");
+  EXPECT_EQ(General(std::numeric_limits<double>::quiet_NaN()), "NaN");
 
   EXPECT_EQ(General(int32_t{0}), "0");
   EXPECT_EQ(General(int32_t{-42}), "-42");
@@ -252,6 +298,17 @@
   EXPECT_FALSE(WholeNumber("12abc"));
   EXPECT_FALSE(WholeNumber("1 2"));
   EXPECT_FALSE(WholeNumber("\t5"));
+  EXPECT_EQ(WholeNumber("+7"), 7.0);
+  EXPECT_EQ(WholeNumber("-.25"), -0.25);
+  // The first three start with a number but leave characters over; the last has no digit.
+  EXPECT_FALSE(WholeNumber("1e"));
+  EXPECT_FALSE(WholeNumber("0x12"));
+  EXPECT_FALSE(WholeNumber("1,5"));
+  EXPECT_FALSE(WholeNumber("-"));
+  // The text NumberPrint writes is read back as the same number.
+  const int32_t printed[] = {0, 888, -5, std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max()};
+  for (int32_t v : printed) EXPECT_EQ(WholeNumber(NumberPrint(v)), static_cast<double>(v)) << v;
 }
 
 }  // namespace
